The catalogue tests compare an entry's screens text in several places, but rarely ask whether those screens are really offered that entry. Where they do ask, the answer is checked loosely: for `frmb` only the size of the result counts. An entry filed under the wrong screen could go unnoticed, and a user would miss a parameter or see a foreign one. We want the tests to hold `ParametersOfForm` to the declarations for every screen the built-in listing names, apart from items joined by ";". Separators, repeated names, order and declarations read from a listing should be covered too.

`ParametersOfForm` is what a screen uses to find its parameters, and its contract is precise. The name is upper-cased and compared exactly with each trimmed item of the screens text. An entry that names the screen twice comes twice, keys descend, and equal keys come in reverse registration order. The text behind it is `Formularios`, while the lookup goes through a separate index, `m_porTela`. Two representations of the same fact can drift apart, so a test of one says little about the other.

The `PROD_ESTOQUE_MOV` check shows the gap. It compares `Formularios` of the second entry with a text that names FRMRELPEDPROD first and last, with FRMVOLTARITENSLIBERADOS, FRMLIBERAPEDIDO and FRMMOVESTINTERNO between them. It then stops. If the index dropped the second mention or lost FRMMOVESTINTERNO, that comparison would still pass. The interesting consequence is that FRMRELPEDPROD must be offered the entry twice and the other three once, so I want to state exactly that.

The private catalogue has a subtler weakness. `EXPECT_EQ(c.ParametersOfForm("frmb").size(), 1)` accepts any single entry. Two declarations there share group G and key LISTA, one on frmA and frmB, the other on frmD. If the lookup returned the frmD declaration for `frmb`, the size would still be 1. The key list for FRMA, which is TEXTO, TEXTO, LISTA, would not notice such a swap either. Comparing pointers to the declared entries closes both holes, and it implies the old size check.

For the built-in listing I could write out more expected lists by hand, but each would cover one screen and need care whenever the listing changes. I prefer to derive the expectation from the declarations through `Count` and `At`, which do not go through the index. `offersByScreen` walks the entries once, splits each screens text and collects pointers per screen. The test then asks the catalogue about each of those screens and compares the complete result.

The derivation must not merely copy the implementation's assumptions. It visits the entries from last to first, so equal keys already stand in reverse registration order, and then applies a stable sort that puts larger keys first. The one piece it shares with the catalogue is `CompareKeys`. I accept that, because the header names it as the order of `ParametersOfForm` and because it has its own test with explicit pairs.

Building one map in a single pass also matters for cost. Rescanning the whole catalogue for each screen would split the same texts again and again. With the map, each text is split once. A `QMap` gives a fixed order of screens, so failures appear in the same order on each run. The pointers decide equality, but they read badly in a failure, so I compare GROUP/KEY texts first and the pointers after that.

Items joined by ";" need a decision. The declarations treat such an item as one odd name, so neither of the joined screens is offered the entry. `screensOf` therefore leaves those items out, and the comparison makes no claim about asking for the joined text itself. Empty items are left out as well, because no form has an empty name and the contract does not say what asking for one should give.

A derived expectation has one danger: if the splitting went wrong and the map came out empty, the loop would pass without checking a thing. I guard against that by requiring 21 entries for FRMATUETIQCXCOL before the loop starts. That number has to agree with the list the station's own test expects. I also pin the helper on a small private catalogue, where the right answer can be read directly from four declarations.

That private catalogue covers the separators and whole-name matching. TODAS is declared with the screens text " frmPed ,frmPedido\r\nfrmNota\n\tfrmCaixa", so blanks, a comma, both kinds of line break and a tab all occur. Asking for frmPed must give TODAS and then CURTA, and asking for frmPedido must give TODAS and then LONGA. Asking for frmPe must give an empty list, because a prefix of a name is not the name. JUNTAS, with its joined screens, must appear under neither frmNota nor frmCaixa.

The order of equal keys deserves one more step. Today frmX holds K from G1, A from G0 and K from G2, and the expected result is `segundo`, `primeiro`, `outro`. I then declare k in lower case from G3, naming frmX twice. Since `CompareKeys` ignores case, this is an equal key and the newest one, so the result becomes `terceiro`, `terceiro`, `segundo`, `primeiro`, `outro`. It also shows that a declaration made after a lookup is found by the next one.

The pairs in the key-order test currently go only to `CompareKeys`, so a lookup that sorted by some other comparison would pass there. I let each pair also go through a catalogue of its own. The registration order matters here: if the smaller key came first, reverse registration alone would give the right answer. I therefore declare the larger key first, and only real sorting can put it in front of the smaller one.

Entries also arrive through `DeclareListing`, and reading a line could go wrong while declaring by hand still works. I read three lines, one for each of the kinds S, L and T, with a comment and a blank line among them, and build a second catalogue with the same declarations. The entries must agree field by field. frmA must then get G2/CHAVE before G1/CHAVE, and frmB must get G1/LISTA before G1/CHAVE. The options of the L line go into the column that stays empty for the other kinds, and an L line that leaves it empty is rejected.

In the table of spelled-out rows and in the `GRUPO_BRINDE` loop, I only need a small addition. `expectOffered` takes an entry, asks each screen it names, and compares how often the entry comes back with how often its text names that screen. The existing comparisons stay as they are. Counting instead of testing for presence means that a duplicate in the index fails just as a missing entry does.

Nothing in the program has to change for this, since each expectation follows from the documented contract. The assumption I still have to confirm is that the built-in listing separates its screens only in the documented ways, by commas or line breaks, with ";" as the known exception. The new includes are `QMap`, `QRegularExpression` and `algorithm`. `QMap` and `QRegularExpression` belong to the Qt core module the file already depends on, so the build probably needs no new library.

@@ -3,6 +3,9 @@
 
 #include "db/Exception.h"
 
+#include <QMap>
+#include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 // Readable failures: texts as texts.
@@ -34,6 +37,51 @@
     for (auto it = list.crbegin(); it != list.crend(); ++it)
         out << ((*it)->Chave() == QLatin1String("FILIAL_ESTOQUE") ? (*it)->Grupo() + '/' + (*it)->Chave()
                                                                   : (*it)->Chave());
+    return out;
+}
+
+// "GROUP/KEY" for each entry, in the order given.
+QStringList paths(const QVector<const TParametro*>& list) {
+    QStringList out;
+    for (const TParametro* p : list)
+        out << p->Grupo() + '/' + p->Chave();
+    return out;
+}
+
+// The screens an entry names: its screens text split at "," and at line breaks and trimmed, without
+// empty items. A screen named twice comes twice. An item joined by ";" names no screen.
+QStringList screensOf(const TParametro& p) {
+    static const QRegularExpression separators(QStringLiteral("[,\\r\\n]"));
+    QStringList out;
+    for (const QString& item : p.Formularios().split(separators)) {
+        const QString screen = item.trimmed();
+        if (!screen.isEmpty() && !screen.contains(QLatin1Char(';')))
+            out << screen;
+    }
+    return out;
+}
+
+// Every screen the entry names must offer it, as many times as the entry names that screen.
+void expectOffered(const TParametrosSistema& c, const TParametro& p) {
+    const QStringList screens = screensOf(p);
+    for (const QString& screen : screens)
+        EXPECT_EQ(c.ParametersOfForm(screen).count(&p), screens.count(screen)) << screen.toStdString();
+}
+
+using TOfertas = QMap<QString, QVector<const TParametro*>>;
+
+// What each screen should be offered, worked out from the declarations and not from the catalogue's
+// own index. The walk from the last entry to the first leaves equal keys newest first, and the
+// stable sort keeps them so.
+TOfertas offersByScreen(const TParametrosSistema& c) {
+    TOfertas out;
+    for (int i = c.Count() - 1; i >= 0; --i)
+        for (const QString& screen : screensOf(c.At(i)))
+            out[screen] << &c.At(i);
+    for (auto& offers : out)
+        std::stable_sort(offers.begin(), offers.end(), [](const TParametro* a, const TParametro* b) {
+            return TParametrosSistema::CompareKeys(a->Chave(), b->Chave()) > 0;
+        });
     return out;
 }
 
@@ -64,8 +112,10 @@
     // n = 0, 1 and 2 walk the three PRODUTO/GRUPO_BRINDE entries. removeDuplicates returning 0
     // proves each entry names different screens, and n = 3 finds nothing.
     for (int n = 0; n < 3; ++n)
-        if (const TParametro* p = find("PRODUTO", "GRUPO_BRINDE", n))
+        if (const TParametro* p = find("PRODUTO", "GRUPO_BRINDE", n)) {
             brinde << p->Formularios();
+            expectOffered(c, *p);
+        }
     EXPECT_EQ(brinde.size(), 3);
     EXPECT_EQ(brinde.removeDuplicates(), 0);
     EXPECT_EQ(find("PRODUTO", "GRUPO_BRINDE", 3), nullptr);
@@ -140,6 +190,7 @@
             EXPECT_EQ(p->Descricao(), QString::fromUtf8(r.description));
         }
         EXPECT_TRUE(p->Valor().isEmpty() && p->ValorCarregado().isEmpty()) << "the catalogue holds no values";
+        expectOffered(GetParametrosSistema(), *p);
     }
     EXPECT_EQ(find("ATU_CAIXA_COLETIVA", "ALERTA_SONORO")->Opcoes(), (QStringList{"S", "N"}));
     // QTDE_NUMEROS_GRADE must offer the numbers 1 to 25 as text, in that order.
@@ -155,6 +206,12 @@
     ASSERT_NE(find("PROD_ESTOQUE", "PROD_ESTOQUE_MOV", 1), nullptr);
     EXPECT_EQ(find("PROD_ESTOQUE", "PROD_ESTOQUE_MOV", 1)->Formularios(),
               "FRMRELPEDPROD, FRMVOLTARITENSLIBERADOS, FRMLIBERAPEDIDO, FRMMOVESTINTERNO, FRMRELPEDPROD");
+    // so that screen is offered the entry twice, and each of the others once
+    const TParametrosSistema& c = GetParametrosSistema();
+    const TParametro* movimento = find("PROD_ESTOQUE", "PROD_ESTOQUE_MOV", 1);
+    EXPECT_EQ(c.ParametersOfForm("FRMRELPEDPROD").count(movimento), 2);
+    for (const char* screen : {"FRMVOLTARITENSLIBERADOS", "FRMLIBERAPEDIDO", "FRMMOVESTINTERNO"})
+        EXPECT_EQ(c.ParametersOfForm(QLatin1String(screen)).count(movimento), 1) << screen;
 }
 
 // Form names match in any case, and a form with no parameters gives an empty list. ATU_DT_RETORNO
@@ -189,6 +246,23 @@
     EXPECT_TRUE(c.ParametersOfForm(QStringLiteral("frmNenhumaTela")).isEmpty());
 }
 
+// Every screen the listing names is offered exactly the declarations that name it, in key order,
+// whatever the case it is asked in.
+TEST(ParametrosSistema, EveryScreenOfTheListingGetsTheDeclarationsThatNameIt) {
+    const TParametrosSistema& c = GetParametrosSistema();
+    const TOfertas offers = offersByScreen(c);
+    // The station's screen has 21 parameters. Without this an empty table would pass unseen.
+    ASSERT_EQ(offers.value(QStringLiteral("FRMATUETIQCXCOL")).size(), 21);
+    for (auto it = offers.cbegin(); it != offers.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const QVector<const TParametro*> offered = c.ParametersOfForm(it.key());
+        // The texts make a failure readable, and the pointers tell repeated declarations apart.
+        EXPECT_EQ(paths(offered), paths(it.value()));
+        EXPECT_EQ(offered, it.value());
+        EXPECT_EQ(c.ParametersOfForm(it.key().toLower()), offered);
+    }
+}
+
 // Three declarations join two screens with ";": neither screen offers them.
 TEST(ParametrosSistema, ScreensJoinedBySemicolonOfferNothing) {
     const TParametrosSistema& c = GetParametrosSistema();
@@ -207,6 +281,25 @@
             EXPECT_FALSE(c.ParametersOfForm(screen.trimmed()).contains(&p)) << screen.toStdString();
     }
     EXPECT_EQ(joined, 3);
+}
+
+TEST(ParametrosSistema, ScreenNamesAreSplitAtEverySeparatorAndMatchedWhole) {
+    TParametrosSistema c;
+    const TParametro& curta = c.DeclareText("G", "CURTA", "d", "frmPed");
+    const TParametro& longa = c.DeclareText("G", "LONGA", "d", "frmPedido");
+    const TParametro& todas = c.DeclareText("G", "TODAS", "d", " frmPed ,frmPedido\r\nfrmNota\n\tfrmCaixa");
+    c.DeclareText("G", "JUNTAS", "d", "frmNota; frmCaixa");
+
+    EXPECT_EQ(c.ParametersOfForm("frmPed"), (QVector<const TParametro*>{&todas, &curta}));
+    EXPECT_EQ(c.ParametersOfForm("frmPedido"), (QVector<const TParametro*>{&todas, &longa}));
+    EXPECT_EQ(c.ParametersOfForm("frmNota"), (QVector<const TParametro*>{&todas}));
+    EXPECT_EQ(c.ParametersOfForm("frmCaixa"), (QVector<const TParametro*>{&todas}));
+    EXPECT_TRUE(c.ParametersOfForm("frmPe").isEmpty()) << "the start of a name is not the name";
+
+    // The table the whole listing is compared with reads these declarations the same way.
+    const TOfertas offers = offersByScreen(c);
+    EXPECT_EQ(QStringList(offers.keys()), (QStringList{"FRMCAIXA", "FRMNOTA", "FRMPED", "FRMPEDIDO"}));
+    EXPECT_EQ(offers.value("FRMPED"), (QVector<const TParametro*>{&todas, &curta}));
 }
 
 TEST(ParametrosSistema, DeclarationsSplitTheirOptionsAndScreens) {
@@ -224,10 +317,11 @@
     EXPECT_EQ(c.DeclareSwitch("G", "CHAVE", "d", "frmA;frmB").Opcoes(), (QStringList{"S", "N"}));
     // A text parameter has no options. Its screens name frmA twice across a line break, so FRMA
     // lists it twice.
-    EXPECT_TRUE(c.DeclareText("G", "TEXTO", "d", "frmA\nfrmA").Opcoes().isEmpty());
+    const TParametro& texto = c.DeclareText("G", "TEXTO", "d", "frmA\nfrmA");
+    EXPECT_TRUE(texto.Opcoes().isEmpty());
     // Same group and key as LISTA but on another screen, so this is a second entry that
     // RepeatedCount counts.
-    c.DeclareText("G", "LISTA", "outra", "frmD");
+    const TParametro& outra = c.DeclareText("G", "LISTA", "outra", "frmD");
 
     QStringList keys;
     for (const TParametro* p : c.ParametersOfForm("FRMA"))
@@ -235,9 +329,12 @@
     // Keys come in descending order, so TEXTO comes before LISTA.
     EXPECT_EQ(keys, (QStringList{"TEXTO", "TEXTO", "LISTA"}))
         << "named twice: twice; joined by ';': not at all";
-    // frmb finds only LISTA, because CHAVE's frmB is joined by ';'. Every declaration uses group
-    // G, so GroupCount is 1.
-    EXPECT_EQ(c.ParametersOfForm("frmb").size(), 1);
+    // The entries themselves, because the two LISTA share group and key but not their screens.
+    EXPECT_EQ(c.ParametersOfForm("FRMA"), (QVector<const TParametro*>{&texto, &texto, &lista}));
+    EXPECT_EQ(c.ParametersOfForm("frmD"), (QVector<const TParametro*>{&outra}));
+    // frmb finds only the first LISTA, because CHAVE's frmB is joined by ';'.
+    EXPECT_EQ(c.ParametersOfForm("frmb"), (QVector<const TParametro*>{&lista}));
+    // Every declaration uses group G, so GroupCount is 1.
     EXPECT_EQ(c.GroupCount(), 1);
     EXPECT_EQ(c.RepeatedCount(), 1);
 }
@@ -250,6 +347,11 @@
     const TParametro& outro = c.DeclareText("G0", "A", "d", "frmX");
     const TParametro& segundo = c.DeclareText("G2", "K", "d", "frmX");
     EXPECT_EQ(c.ParametersOfForm("frmX"), (QVector<const TParametro*>{&segundo, &primeiro, &outro}));
+    // A key that differs only in case is an equal key, so the newest entry comes first. It names
+    // the screen twice, and its two places stay together.
+    const TParametro& terceiro = c.DeclareText("G3", "k", "d", "frmX, frmX");
+    EXPECT_EQ(c.ParametersOfForm("frmX"),
+              (QVector<const TParametro*>{&terceiro, &terceiro, &segundo, &primeiro, &outro}));
 }
 
 // The key order is written out, not the machine's: CI runs in the C locale.
@@ -277,8 +379,43 @@
         SCOPED_TRACE(std::string(c.a) + " < " + c.b);
         EXPECT_LT(TParametrosSistema::CompareKeys(QString::fromUtf8(c.a), QString::fromUtf8(c.b)), 0);
         EXPECT_GT(TParametrosSistema::CompareKeys(QString::fromUtf8(c.b), QString::fromUtf8(c.a)), 0);
+        // A screen gets the pair in this order too. The larger key is declared first, so reverse
+        // registration order alone would put it last.
+        TParametrosSistema catalogo;
+        const TParametro& maior = catalogo.DeclareText("G", QString::fromUtf8(c.b), "d", "frmX");
+        const TParametro& menor = catalogo.DeclareText("G", QString::fromUtf8(c.a), "d", "frmX");
+        EXPECT_EQ(catalogo.ParametersOfForm("frmX"), (QVector<const TParametro*>{&maior, &menor}));
     }
     EXPECT_EQ(TParametrosSistema::CompareKeys("Liberar_Pedido", "LIBERAR_PEDIDO"), 0);
+}
+
+// A listing and the same declarations made by hand offer each screen the same.
+TEST(ParametrosSistema, AListingOffersItsScreensWhatTheSameDeclarationsOffer) {
+    TParametrosSistema lido;
+    lido.DeclareListing("# comentário\n"
+                        "G1\tCHAVE\tS\t\tfrmA, frmB\tliga\n"
+                        "\n"
+                        "G1\tLISTA\tL\t2|4|6\tfrmB\tescolhe\n"
+                        "G2\tCHAVE\tT\t\tfrmA\tescreve\n");
+    TParametrosSistema feito;
+    feito.DeclareSwitch("G1", "CHAVE", "liga", "frmA, frmB");
+    feito.DeclareList("G1", "LISTA", "2|4|6", "escolhe", "frmB");
+    feito.DeclareText("G2", "CHAVE", "escreve", "frmA");
+
+    ASSERT_EQ(lido.Count(), feito.Count());
+    for (int i = 0; i < feito.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lido.At(i).Grupo(), feito.At(i).Grupo());
+        EXPECT_EQ(lido.At(i).Chave(), feito.At(i).Chave());
+        EXPECT_EQ(lido.At(i).Opcoes(), feito.At(i).Opcoes());
+        EXPECT_EQ(lido.At(i).Formularios(), feito.At(i).Formularios());
+        EXPECT_EQ(lido.At(i).Descricao(), feito.At(i).Descricao());
+        EXPECT_EQ(TParametrosSistema::Tipo(lido.At(i)), TParametrosSistema::Tipo(feito.At(i)));
+    }
+    for (const TParametrosSistema* c : {&lido, &feito}) {
+        EXPECT_EQ(paths(c->ParametersOfForm("frmA")), (QStringList{"G2/CHAVE", "G1/CHAVE"}));
+        EXPECT_EQ(paths(c->ParametersOfForm("frmB")), (QStringList{"G1/LISTA", "G1/CHAVE"}));
+    }
 }
 
 TEST(ParametrosSistema, AListingLineItCannotReadIsNamed) {
